The singleton tests cover the usual ways an instance is found or made, but not what Instance() answers when the usual way is closed. Please pin down today's behaviour, without changing it, for these cases: a plain service that reads its own instance during Initialize, an inactive scene object with the class name, an active one that lacks the component, an auto-created service whose name is already taken in the scene, and an instance whose object has been destroyed. Where the answer stays empty, also show that choosing a component by hand recovers. These results are easy to change by accident.

The opening comment of these tests says that the first Instance() call does the work and that later calls return the stored result. That sentence carries more weight than it seems to, because the stored result can also be an empty one, and because the first call can be made from inside the creation itself. I want cases for those situations, since a well-meant change to the singleton templates could alter them while the usual path keeps working.

The behaviour to pin down comes from the singleton header. The plain kind keeps a flag while it creates, and a nested Instance() call logs an error and returns null. The component kinds run their creation once and keep a weak handle to the result, whether that result is a component, null, or something destroyed later.

The plain kind needs a service of its own for the early read. I add ReentrantService, whose Initialize stores what Instance() returns. Its field starts as `this` rather than null, so a null afterwards proves both that the hook ran and that the nested call got nothing. With a null default, the check would also pass if Initialize were never called. Adding the read to an existing service instead would put an error into the log of other tests and mix two concerns.

For that service, the outer call returns a valid pointer, seenInInitialize is null, and the log holds exactly one error containing "Singleton ReentrantService: Instance read while it is being created". I ask for the instance a second time before counting the message. The count of 1 therefore also shows that a finished service can be read without another complaint. I match the full text, so an unrelated error cannot satisfy the check.

The component kind has two ways to reject a scene object that carries the right name. The first is the active flag. I create an object named "SceneService", add the component and deactivate the object. Instance() then has to return a different component. The counters separate the two: the skipped one stays at initializes 0 and the new one reaches 1. Comparing pointers alone would miss an implementation that initialises the inactive component and then discards it.

The second is an active object with the right name but no SceneService on it. Here the name match ends the search, so the first Instance() call returns null and HasInstance() is still true. When I then add the component to the same object, Instance() keeps returning null, because the lookup is not repeated. This may surprise someone who expects a retry, which is a good reason to write it down. I do not want to turn it into a retry here, since that would change what the program does.

That null does not have to be final. Calling CreateInitializeEntity() on the late component makes it the instance, so Instance() returns it and its initializes counter reads 1. I include this step in the same case because it shows the supported way out of the remembered null. It also confirms that adding the component had not initialised it earlier, since the counter would otherwise read 2.

The auto-create kind differs from the searching kind in that it does not look at the scene at all. At present AutoService has an empty body, and the nearby check only reads its name, "AutoService". With nothing else in the scene, that check passes for a searching implementation too. Placing an AutoService component on an object called "AutoService" before the first Instance() call removes that ambiguity, because a search would return the existing component and the real code returns a new one.

To make that case precise, AutoService gets an initializes counter in the same form as the one in SceneService. The existing component must stay at 0 and the created one must be at 1. I also compare scenes: the created object belongs to the scene that survives loads, and the existing one does not. That shows the existing object was left where it was, and not merely left out of the returned value.

The last case destroys the object of a live instance. DestroyImmediate suits this better than the deferred Destroy, because the test then needs no frame to pass. Afterwards Instance() returns null while HasInstance() stays true, so the service is not silently made again. A component on an object named "Replacement" then takes over through CreateInitializeEntity(). I do not dereference the first pointer after the destruction, since its memory may be gone by then.

As a concrete comparison, take the sequence of Instance(), destroying its object, and Instance() again. Under the present checks, a change that made the second call build a fresh SceneService would probably go unnoticed. With the new case, the expected null fails at once. In the same way, an AutoService that began to reuse the object with its name would still satisfy the present name check, while the new pointer comparison would reject it.

The existing checks stay as they are, and the new counter in AutoService does not affect the name check before it. The new cases sit beside the related ones for each kind, so the differences between kinds can be read together. I also extend the opening comment to mention these cases, since it serves as the summary of what the tests promise. I leave out a case for a template that exists but lacks its component, because it would need a resource set up for the test, and that is a separate piece of work.

@@ -3,7 +3,8 @@
  * when, and what happens when the engine goes away. Small services count their hook calls or
  * append them to a shared list, so order and repetition can be checked. The first Instance() call
  * does the work and later calls return the stored result. Destroying the engine forgets the
- * instances, so a new engine starts empty.
+ * instances, so a new engine starts empty. An instance read during its own creation, a scene object
+ * that does not qualify and an instance that was destroyed have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     }
 };
 
+// Asks for its own instance too early.
+class ReentrantService : public Singleton<ReentrantService> {
+public:
+    // Starts non-null, so a null afterwards shows that the hook ran and got nothing.
+    ReentrantService* seenInInitialize = this;
+    void Initialize() override { seenInInitialize = Instance(); }
+};
+
 class SceneService : public SingletonComponent<SceneService> {
 public:
     int initializes = 0, dummies = 0;
@@ -42,7 +51,11 @@
     void DummyCall() override { ++dummies; }
 };
 
-class AutoService : public SingletonComponentAutoCreate<AutoService> {};
+class AutoService : public SingletonComponentAutoCreate<AutoService> {
+public:
+    int initializes = 0;
+    void Initialize() override { ++initializes; }
+};
 class ResourceService : public SingletonComponentResource<ResourceService> {};
 
 class Singletons : public qvtest::EngineFixture {
@@ -62,6 +75,17 @@
     // For the plain kind, IsCreated() stays false although the instance exists, unlike the
     // component kind below.
     EXPECT_FALSE(first->IsCreated());
+}
+
+TEST_F(Singletons, PlainInstanceReadDuringInitializeIsNullAndLogged) {
+    engine::LogCapture capture;
+    ReentrantService* service = ReentrantService::Instance();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->seenInInitialize, nullptr);
+    EXPECT_EQ(ReentrantService::Instance(), service);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error,
+                            "Singleton ReentrantService: Instance read while it is being created"),
+              1);
 }
 
 TEST_F(Singletons, ComponentKindPrefersTheActiveObjectNamedAfterTheClass) {
@@ -79,6 +103,28 @@
     EXPECT_EQ(named->gameObject()->scene(), engine->Scenes().DontDestroyOnLoadScene());
 }
 
+TEST_F(Singletons, ComponentKindSkipsAnInactiveObjectNamedAfterTheClass) {
+    auto* inactive = engine::GameObject::Create("SceneService")->AddComponent<SceneService>();
+    inactive->gameObject()->SetActive(false);
+    SceneService* made = SceneService::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, inactive);
+    EXPECT_EQ(made->initializes, 1);
+    EXPECT_EQ(inactive->initializes, 0);
+}
+
+TEST_F(Singletons, ComponentKindStaysEmptyWhenTheNamedObjectLacksTheComponent) {
+    auto* bare = engine::GameObject::Create("SceneService");
+    // The name match ends the search, so no other object is made.
+    EXPECT_EQ(SceneService::Instance(), nullptr);
+    EXPECT_TRUE(SceneService::HasInstance());
+    auto* late = bare->AddComponent<SceneService>();
+    EXPECT_EQ(SceneService::Instance(), nullptr) << "the search is not repeated";
+    late->CreateInitializeEntity();
+    EXPECT_EQ(SceneService::Instance(), late);
+    EXPECT_EQ(late->initializes, 1);
+}
+
 TEST_F(Singletons, ComponentKindMakesANewObjectWhenNothingIsFound) {
     SceneService* made = SceneService::Instance();
     ASSERT_NE(made, nullptr);
@@ -87,6 +133,29 @@
     AutoService* autoMade = AutoService::Instance();
     ASSERT_NE(autoMade, nullptr);
     EXPECT_EQ(autoMade->GetName(), "AutoService");
+}
+
+TEST_F(Singletons, AutoCreateKindIgnoresAnExistingObjectNamedAfterTheClass) {
+    auto* existing = engine::GameObject::Create("AutoService")->AddComponent<AutoService>();
+    AutoService* made = AutoService::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, existing);
+    EXPECT_EQ(made->initializes, 1);
+    EXPECT_EQ(existing->initializes, 0);
+    EXPECT_EQ(made->gameObject()->scene(), engine->Scenes().DontDestroyOnLoadScene());
+    EXPECT_NE(existing->gameObject()->scene(), engine->Scenes().DontDestroyOnLoadScene());
+}
+
+TEST_F(Singletons, DestroyedComponentInstanceIsNotMadeAgain) {
+    SceneService* first = SceneService::Instance();
+    ASSERT_NE(first, nullptr);
+    engine::DestroyImmediate(first->gameObject());
+    // The creation still counts as done, so the empty handle is the answer.
+    EXPECT_EQ(SceneService::Instance(), nullptr);
+    EXPECT_TRUE(SceneService::HasInstance());
+    auto* replacement = engine::GameObject::Create("Replacement")->AddComponent<SceneService>();
+    replacement->CreateInitializeEntity();
+    EXPECT_EQ(SceneService::Instance(), replacement);
 }
 
 TEST_F(Singletons, CreateInitializeEntityReplacesTheInstance) {
